Extend the key focus tests to cover a press made with a key. KeyFocus keeps the pen point of such a press until the key comes up, but no test checks this, so a release could reach the wrong spot unnoticed. Check that nothing is held at first, that a held press keeps its point while the focus moves or a panel takes the keys, and that letting go ends the hold without moving the focus. Include places whose tap point is not their centre. Existing checks stay as they are.

The opening comment of this test file lists what it covers: where the focus starts, where the arrows take it, that it stays put when nothing lies that way, and that it finds its place again after a rebuild. KeyFocus has one more job, which its header describes: a press made with a key waits there for its release. That job has its own small interface, hold, holding, heldX, heldY and letGo, and no test here exercises it.

The gap matters because the focus and the held point are separate state that can easily get mixed up. The pen goes down at one place, and the player may press an arrow before letting the key go. If the release then used the place the focus stands on now, the pen would come up somewhere it never went down. Today a version of move that dropped the hold, or a hold that swapped its two coordinates, would pass the tests.

The panel test is the natural home for one of the cases, since a press on the board can be what opens a panel. After the step to the board place with index 2, I hold that place's tap point, which is 30, 10. The panel then appears, a step to the right is refused and a step to the left succeeds, leaving the focus on the panel's index 1. At present that sequence only establishes the focus. With the hold in place it also establishes that the pen point is still 30, 10, even though the focus is on another layer. Nothing about the existing expectations there has to change.

The full life of a press deserves its own test. I use two places side by side, each 40 wide and 20 high, the first at x 0 and the second at x 40. Their tap points are 6, 4 and 74, 16, well away from their centres at 20, 10 and 60, 10. Holding the first gives 6, 4. A step to the right must succeed, because the second centre at 60 lies past the first place's right edge at 40, and the held point must still read 6, 4 afterwards. A hold that followed the focus would give 74, 16 instead, and one that used the centre would give 20, 10, so the numbers tell these mistakes apart.

After letGo, holding must be false while the focus remains on the second place. A further press there must then report 74, 16, which shows that the first point does not linger. I also check that a fresh KeyFocus holds nothing, since a release with no press before it should find nothing waiting. I leave heldX and heldY unchecked while nothing is held, because the header gives them no meaning in that state.

To build the off-centre places I prefer a small helper that calls place and then overrides the tap point. The alternative is more parameters on place itself, but every layout in the tests goes through that function and very few need this, so a separate name keeps the ordinary calls short. The held state is checked several times, so a second helper compares the flag and both coordinates together. It takes a short text saying when the check happens, because a failure inside a shared helper would otherwise not say which call it came from.

I deliberately expect nothing about whether the focus ring becomes visible after hold or move. The header says the ring is drawn once the player has used a key, but it does not say which code sets that, and it is probably the screen's input handling. Fixing it in a test of this class would be a guess.

What I do expect rests on the header's statement that the class holds the pen point of a press until its key comes up. From that, neither move nor resolve should disturb the hold, and only letGo ends it in these cases. The program itself needs no change. The opening comment does need to mention the held press, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The key focus on its own, on small layouts of places: where it starts,
 // where each arrow takes it (tall buttons side by side, a grid of cells, a
-// panel over them), that it stays put when nothing lies that way and that
-// it finds its place again after the screen rebuilds its list.
+// panel over them), that it stays put when nothing lies that way, that it
+// finds its place again after the screen rebuilds its list and that a press
+// made with a key keeps its pen point until the key comes up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,21 @@
   return t;
 }
 
+// A place whose pen point lies away from its centre.
+FocusTarget placeTappedAt(int owner, int x, int y, int w, int h, int tapX, int tapY) {
+  FocusTarget t = place(owner, x, y, w, h);
+  t.tapX = tapX;
+  t.tapY = tapY;
+  return t;
+}
+
 int ownerOf(const FocusTarget* t) { return t ? static_cast<int>(static_cast<const int*>(t->owner) - owners) : -1; }
+
+void expectHeldAt(const KeyFocus& focus, int x, int y, const char* when) {
+  EXPECT_TRUE(focus.holding()) << when;
+  EXPECT_EQ(focus.heldX(), x) << when;
+  EXPECT_EQ(focus.heldY(), y) << when;
+}
 
 TEST(KeyFocus, ArrowsWalkToTheNearestPlaceThatWay) {
   // The main menu's shape: four tall buttons side by side along the top, a
@@ -92,6 +107,7 @@
   EXPECT_EQ(focus.resolve(board)->index, 1) << "the first place until one is chosen";
   focus.move(board, Direction::Right);
   EXPECT_EQ(focus.resolve(board)->index, 2);
+  focus.hold(board[1].tapX, board[1].tapY);  // the press that opens the panel
 
   // A panel comes: only its places count, starting with its first.
   std::vector<FocusTarget> withPanel = board;
@@ -102,12 +118,33 @@
   EXPECT_FALSE(focus.move(withPanel, Direction::Right)) << "the board's button lies under the panel's layer";
   EXPECT_TRUE(focus.move(withPanel, Direction::Left));
   EXPECT_EQ(focus.resolve(withPanel)->index, 1);
+  expectHeldAt(focus, 30, 10, "the press on the board still waits under the panel");
 
   // A fresh list for the same places (the screen rebuilds it every frame)
   // still finds the place; once the panel goes the first place is taken.
   std::vector<FocusTarget> rebuilt = withPanel;
   EXPECT_EQ(focus.resolve(rebuilt)->index, 1);
   EXPECT_EQ(focus.resolve(board)->index, 1);
+}
+
+TEST(KeyFocus, APressKeepsItsPenPointUntilTheKeyComesUp) {
+  const std::vector<FocusTarget> keys = {placeTappedAt(0, 0, 0, 40, 20, 6, 4),
+                                         placeTappedAt(1, 40, 0, 40, 20, 74, 16)};
+  KeyFocus focus;
+  EXPECT_FALSE(focus.holding()) << "no key has been pressed";
+  focus.hold(keys[0].tapX, keys[0].tapY);
+  expectHeldAt(focus, 6, 4, "pressed on the first place");
+
+  // The focus walks on while the key is down; the pen stays where it is.
+  EXPECT_TRUE(focus.move(keys, Direction::Right));
+  EXPECT_EQ(ownerOf(focus.resolve(keys)), 1);
+  expectHeldAt(focus, 6, 4, "after the step to the second place");
+
+  focus.letGo();
+  EXPECT_FALSE(focus.holding());
+  EXPECT_EQ(ownerOf(focus.resolve(keys)), 1) << "letting go does not move the focus";
+  focus.hold(keys[1].tapX, keys[1].tapY);
+  expectHeldAt(focus, 74, 16, "pressed on the second place");
 }
 
 TEST(KeyFocus, TheRingIsAYellowFrameWithADarkLiningAndNothingElse) {
